The follow test checks the decoder's output after each change to the log, but it looks at standard error only once, after the program has ended. A message given at the wrong moment, for example at the save by rename instead of at the shortening, therefore goes unnoticed as long as the final text is right. The deletion step also passes without any sign that the decoder has noticed the deletion. The test should pin down what standard error holds after each step, alongside the records, and a failing step should show that text.

The test drives one running decoder through a table of steps. After each step it waits until the CSV output holds the expected number of records. Standard error goes to `err.txt`, but the test reads that file in a single place, after SIGTERM and after `Wait` has returned. The comment there claims that only the shortening and the deletion produce a message, and that rename, appends and the file's return are silent. The comparison below it proves something weaker: that the two messages exist at the end, once each and in that order.

The difference matters because the messages are meant for an operator who is watching the log at that moment. Suppose the decoder wrongly said at the save by rename that the log no longer begins with the lines already decoded, and then stayed quiet at the shortening. The final text would be the same two lines, and the record counts could still come out as 3 and 4. The present test would accept that, although the operator would have been told something false at the rename and nothing at the shortening.

The deletion step has a second weakness. It expects 4 records, which is also what the shortening step before it expects, so the wait condition already holds when the step begins. The fixed sleep of 400 milliseconds is then the only time the decoder gets to notice that the log is gone. If a loaded machine delays the decoder beyond that, the next step puts the log back under its name, and the message about the missing log may never be written. The failure would then appear only in the comparison at the very end, far from the step that caused it.

I give `Step` one more field, `messages`, which holds the whole of standard error as it should stand after the step. It is cumulative in the same way as `records`, because one process writes to the same file throughout. The first four steps expect an empty string, the shortening expects the first message, and both the deletion and the file's return expect the two messages together. The claim in the old comment thus becomes something that the table checks, so the comment belongs above the table instead of beside the last comparison.

A plain count of messages per step would be shorter, but it could not tell one message from the other. The text of just the newly written message would force the loop to remember where the previous step stopped reading. Comparing the whole file avoids both problems and also catches a message that is written twice. Since the same texts are now needed in several rows and again at the end, I name them once as `kDecodedAgain` and `kLogGone` ahead of the test. Their wording stays exactly what the final comparison expects today.

The loop puts both conditions into one `WaitUntil` predicate, so the records and the messages have to be right at the same moment. I prefer that to two separate waits. With separate waits, the deletion step would confirm its 4 records at once and then wait for the message, without looking at the output again after the decoder had reacted. With one predicate, the 4 records must still be there when the message has arrived. It also does not matter whether the decoder writes the message before or after the record in the shortening step, because polling continues until both are in place.

The sleep before the wait has to stay, and it now serves standard error too. For the steps that should be silent, the expected text already holds from the start, so an immediate check would pass before a wrong message had any chance to arrive. The 400 milliseconds give such a message the same opportunity that an unwanted record has today. This cannot prove silence for good, but a late message would still be caught by the next step or by the final comparison, because the expected text is the whole file.

Two steps show the effect. At the deletion, the present condition compares the output with 4 records and succeeds on the first poll, even if `err.txt` holds only the first message. Under the new condition the same state is not enough: the loop polls for up to 10 seconds until the second message follows the first. At the rename, the present condition is satisfied by 3 records whatever standard error says. The new one also requires an empty `err.txt`, so an early message about decoding again fails the step labelled as saved by rename.

When a step fails, the output's size alone would no longer explain why, since the records may be correct and the messages wrong. The failure text therefore keeps the label and the byte count and adds the content of standard error. That content is at most a few lines in any sensible run, whereas the CSV is better summarised by its size, as it is now.

The comparison after SIGTERM remains, with the same expected text built from the two constants. It still has a purpose of its own, because it runs once the process has ended and so shows that stopping the decoder adds nothing to standard error. The expectations follow from what the test already requires of the program, namely the two messages in this order and silence otherwise. The one thing I assume beyond that is that the decoder writes a message out when the event happens and does not hold it back until it exits, which is probably so for standard error.

@@ -1,5 +1,6 @@
 // ao07-decode --follow on a log that an operator types, an editor saves by rename, shortens,
-// deletes and writes again, ended by SIGTERM.
+// deletes and writes again, ended by SIGTERM: the records in its output and the messages on its
+// standard error after each change.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,15 +25,24 @@
     std::fclose(file);
 }
 
-// Every step changes the same log under one running ao07-decode, so each expected count is
-// cumulative.
+// What ao07-decode says on standard error when log.txt was shortened or rewritten under it ...
+const std::string kDecodedAgain =
+    "ao07-decode: log.txt: the log no longer begins with the lines already decoded; "
+    "decoding it again from its first line\n";
+// ... and when log.txt was deleted.
+const std::string kLogGone =
+    "ao07-decode: log.txt: the log is gone; waiting for it to come back under its name\n";
+
+// Every step changes the same log under one running ao07-decode, so the expected records and
+// messages are cumulative.
 TEST(Follow, WritesEachRecordAsItsRowSixArrivesAndFollowsTheLogByName) {
     TempDir dir;
     const std::string log = dir.Write("log.txt", kFrame);
     const std::string out = dir.File("out.csv");
     ChildOptions options;
     options.workDir = dir.Path();
-    options.stderrPath = dir.File("err.txt");
+    const std::string err = dir.File("err.txt");
+    options.stderrPath = err;
     ChildProcess decoder({DecoderPath(), "--follow", "-o", "out.csv", "log.txt"}, options);
 
     const std::string lastRow = "650 650 650 650\r\n";
@@ -42,39 +52,48 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::size_t records;  ///< records in the output afterwards
+        std::size_t records;   ///< records in the output afterwards
+        std::string messages;  ///< the whole of standard error afterwards
     };
     // The counts grow by one frame per change: the rename adds 2 records less than its 3 frames,
     // as the first two match what was decoded; truncation decodes its one frame anew (4); deletion
     // adds none; the file back under its name adds 1.
+    // Only the shortening and the deletion produce a message; rename, appends and the file's
+    // return are silent.
     const Step steps[] = {
-        {"the log as it stood", [] {}, 1},
-        {"a row 6 whose line end has not arrived", [&] { Append(log, withoutLineEnd); }, 1},
-        {"its line end", [&] { Append(log, "50\r\n"); }, 2},
+        {"the log as it stood", [] {}, 1, ""},
+        {"a row 6 whose line end has not arrived", [&] { Append(log, withoutLineEnd); }, 1, ""},
+        {"its line end", [&] { Append(log, "50\r\n"); }, 2, ""},
         {"saved by rename with one frame more",
          [&] {
              dir.Write("new.txt", Repeat(kFrame, 3));
              ASSERT_EQ(std::rename(dir.File("new.txt").c_str(), log.c_str()), 0);
          },
-         3},
+         3, ""},
         {"shortened to one frame: decoded again",
          [&] {
              ASSERT_EQ(::truncate(log.c_str(), 0), 0);
              Append(log, kFrame);
          },
-         4},
-        {"deleted", [&] { ASSERT_EQ(std::remove(log.c_str()), 0); }, 4},
+         4, kDecodedAgain},
+        {"deleted", [&] { ASSERT_EQ(std::remove(log.c_str()), 0); }, 4, kDecodedAgain + kLogGone},
         {"back under its name with one frame more", [&] { dir.Write("log.txt", kFrame + kFrame); },
-         5},
+         5, kDecodedAgain + kLogGone},
     };
     for (const Step& step : steps) {
         step.change();
-        // A record that must not come is given time to come anyway.
+        // A record or a message that must not come is given time to come anyway.
         ::usleep(400'000);
-        EXPECT_TRUE(
-            WaitUntil([&] { return ReadFile(out) == CsvWithRecords(kRecord, step.records); },
-                      std::chrono::seconds(10)))
-            << step.what << ": " << ReadFile(out).size() << " bytes";
+        // Both must hold at once: the deletion leaves the records as they were, so only its
+        // message shows that the decoder has noticed it.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return ReadFile(out) == CsvWithRecords(kRecord, step.records) &&
+                       ReadFile(err) == step.messages;
+            },
+            std::chrono::seconds(10)))
+            << step.what << ": " << ReadFile(out).size() << " bytes, standard error:\n"
+            << ReadFile(err);
     }
     // SIGTERM must end the follow loop with exit status 0 and the five records intact.
     decoder.Signal(SIGTERM);
@@ -82,13 +101,8 @@
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(ReadFile(out), CsvWithRecords(kRecord, 5));
-    // Only the shortening and the deletion produce a message; rename, appends and the file's
-    // return are silent.
-    EXPECT_EQ(
-        ReadFile(dir.File("err.txt")),
-        "ao07-decode: log.txt: the log no longer begins with the lines already decoded; "
-        "decoding it again from its first line\n"
-        "ao07-decode: log.txt: the log is gone; waiting for it to come back under its name\n");
+    // The end by SIGTERM adds no message.
+    EXPECT_EQ(ReadFile(err), kDecodedAgain + kLogGone);
 }
 
 }  // namespace
